writeFileAtomically promises that the new file takes the mode of keepModeOf when one is given, and otherwise 0666 less the umask. The AtomicFile tests check neither half of that promise. A regression could open a private settings file to other users, or ignore the umask, and these tests would still pass. Please cover both rules, including a kept mode with bits that the umask would clear, and the replacement of an existing file without a mode to keep. The existing failure cases should also hold when a mode to keep is passed. The result must not depend on the umask of whoever runs the tests.

The contract of writeFileAtomically has two rules about permissions: the new file gets the mode of keepModeOf when that is given, and 0666 less the umask when it is not. The opening comment of this test file names only what a failure reports and that it leaves nothing behind, and that matches what the tests check. The failure loop calls writeFileAtomically(c.path, "content") with no keepModeOf at all. So the mode can go wrong in either direction without any check here failing.

This matters because the content never goes into the old file directly. It goes into a temporary file that is renamed over the target, so the permissions at the end are those of a newly made file. Nothing carries over by itself: a 0600 file stays at 0600 only if the writer applies that mode on purpose. That is an easy step to lose in a later rewrite, and the content would still look right afterwards.

The test has to control the umask, because otherwise the expected default depends on the shell that starts it. I set it to 0027, which makes the default 0666 & ~0027 = 0640. The umask belongs to the whole process, so it must be restored on every way out of the test, including a failed ASSERT_EQ. A small scope guard does that, in the same manner as ScopedEnv does for environment variables. Hard-coding 0644 would be shorter, but it would tie the test to the common umask of 0022.

The two kept modes are chosen to catch different mistakes. With 0600, a writer that ignores keepModeOf produces 0640 and fails the check. With 0664, a writer that passes the kept mode only to the call that creates the file loses the group write and other read bits to the umask, which again gives 0640 instead of 0664. Neither mode is equal to the default, so a correct result cannot come about by accident. I get keepModeOf from a real stat of the file rather than filling in st_mode by hand, since that is how a caller would most naturally obtain it, and the other fields then hold sensible values too.

After each kept write, the same path is written again without keepModeOf, and the result must be 0640. In the first round this replaces a file at 0600, and in the second round one at 0664. This pins down that the default comes from the umask and not from the replaced file, which is what the contract says, although a reader might guess otherwise. Comparing st_mode & 07777 leaves out the file type bits but would still show a stray set-user-ID or sticky bit.

The failure loop also needs the argument, because setting a mode is probably an extra step between creating the temporary file and renaming it. Today the case "target is a folder" expects FileWriteFailure::Rename with EISDIR for a call without a mode. With the new lines, the same case makes a second call that passes the stat of plain-file, and it expects the same failure and the same error. I place that call before the existing check of dir.entries(), so this one check covers leftovers from both calls. Wrapping the body in an inner loop over both variants would also work, but it would re-indent every check for little gain. fileWriteCause takes only the result, so comparing failure and error is enough for the second call.

Both helpers belong in this file, in an unnamed namespace, since the mode is a matter for these tests alone. I include sys/stat.h directly because the file now calls umask, stat and chmod itself, even though atomic_file.h already brings that header in. The opening comment has to mention the mode as well, or it would describe too little. The existing expectations stay as they are, and the new ones rest only on the documented contract, so the writer itself needs no change.

@@ -1,10 +1,36 @@
-// Whole-file writes in one step: what a failure reports, and that it leaves nothing behind.
+// Whole-file writes in one step: what a failure reports, that it leaves nothing behind, and the
+// mode the new file gets.
 
 #include "config/atomic_file.h"
 #include "config_test_support.h"
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Sets the process's umask for a scope and restores what was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// What stat reports for the file; all zero when it cannot be read.
+struct stat statOf(const std::string& path) {
+    struct stat info{};
+    ::stat(path.c_str(), &info);
+    return info;
+}
+
+} // namespace
 
 TEST(AtomicFile, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
     for (const FileSync sync : {FileSync::Durable, FileSync::RenameOnly}) {
@@ -17,6 +43,24 @@
         EXPECT_EQ(fileWriteCause(result), "");
         EXPECT_EQ(fileBytes(path), "new");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.html"});
+    }
+}
+
+// The new file gets the mode of keepModeOf, also the bits that the umask would clear; without
+// one it gets 0666 less the umask, whatever the replaced file had.
+TEST(AtomicFile, ModeIsTheKeptOneOrFollowsTheUmask) {
+    const ScopedUmask mask(0027);
+    ScratchDir dir;
+    const std::string path = dir.file("settings.json");
+    putFile(path, "old");
+    for (const mode_t mode : {0600, 0664}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const struct stat before = statOf(path);
+        EXPECT_TRUE(writeFileAtomically(path, "kept", &before).ok());
+        EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+        EXPECT_TRUE(writeFileAtomically(path, "default").ok());
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
     }
 }
 
@@ -57,6 +101,11 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(fileWriteCause(result), std::strerror(c.error));
+        // A mode to keep changes neither the failure nor what is left behind.
+        const struct stat plainFile = statOf(dir.file("plain-file"));
+        const FileWriteResult withMode = writeFileAtomically(c.path, "content", &plainFile);
+        EXPECT_EQ(withMode.failure, c.failure);
+        EXPECT_EQ(withMode.error, c.error);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a-folder", "plain-file"}));
     }
     EXPECT_EQ(fileBytes(dir.file("plain-file")), "x");
